Two of the order search tests each spell out the same setup: posting the form that deletes an ACME order, checking the confirmation text, and declaring an identical anonymous type for the table of searches. The order number must also be kept in step in two strings each time. State each of these once for both tests, with every check and failure behaviour unchanged.

Both table-driven tests lead into their tables of searches the same way. They post a form for ACME with `OrderAction` set to `Delete Order Now`, assert that the page holds the confirmation text, and then open an anonymous struct with the members `find` and `found`. Only the order number differs: `001003` in the first test and `003004` in the second. Each number is written twice, once as the `OrderNo` value and once inside the expected message. If a later change touches only one of the two, the assertion fails although the program is right.

The fixture is the natural home for both pieces. `Search` already lives there and fixes the same client and password, so a deletion helper beside it follows the existing pattern. A named `SearchCase` struct in the protected section is reachable from both tests, because `TEST_F` bodies are members of classes derived from the fixture. I leave `maintenance_fixture.h` alone: its `OrdersPost` is the general tool for any client, while this helper is tied to ACME and its password.

The main trap is the fatal assertion. If the helper were a void function with `ASSERT_TRUE` inside, a failed deletion would return only from the helper, and the test would go on to search with the order still live. I therefore let `DeleteOrder` return a bool and keep `ASSERT_TRUE` in the test body, so a failed deletion still ends the test there. The failure output will name the `DeleteOrder` call instead of the `Has` expression, and that is the only difference a reader of a failing run would see at that point.

For `001003`, the present code posts `OrderNo` as `001003` and looks for `Order 001003 deleted.`. `DeleteOrder("001003")` posts the same two fields in the same order and builds the same sentence from its argument. For `003004` the result is likewise `Order 003004 deleted.`. The argument is a string, so the leading zeros survive in both the form and the message. The table rows need no change either: `SearchCase` has the same two members in the same order, so a row such as `{"SMI", {"001000"}}` still initialises `find` and then `found`.

I considered sharing the loops over the tables as well, but I keep that out of this change. The two loops probably do not make identical checks, and merging them could alter what a failure prints. No new test is needed, since the two tests exercise the helper and the struct themselves. What matters is that each deletion stays where it is: before the table of searches, and in the second test after the rows are appended, because `003004` must exist before it can be deleted.

@@ -29,6 +29,18 @@
             OrderRow("ACME", "001003", {{"B_FName", "Dan"}, {"S_FName", "Sam"}}),
             OrderRow("BETA", "001004", {{"B_FName", "Ann"}})});
   }
+  // A search text and the numbers of the orders it finds, in the order of the list.
+  struct SearchCase {
+    std::string find;
+    std::vector<std::string> found;
+  };
+
+  // Deletes ACME's order `number`; true when the page says that it is deleted.
+  bool DeleteOrder(const std::string& number) {
+    const std::string page =
+        OrdersPost("ACME", "acme1", {{"OrderNo", number}, {"OrderAction", "Delete Order Now"}});
+    return Has(page, "Order " + number + " deleted.");
+  }
   std::string Search(const std::string& find, Form more = {}) {
     more.push_back({"Find", find});
     return OrdersPost("ACME", "acme1", more);
@@ -48,13 +60,8 @@
 
 TEST_F(OrderSearchTest, FindsByNumberNameCompanyAndEmailNewestFirst) {
   // A deleted order is never found.
-  ASSERT_TRUE(
-      Has(OrdersPost("ACME", "acme1", {{"OrderNo", "001003"}, {"OrderAction", "Delete Order Now"}}),
-          "Order 001003 deleted."));
-  const struct {
-    std::string find;
-    std::vector<std::string> found;
-  } cases[] = {
+  ASSERT_TRUE(DeleteOrder("001003"));
+  const SearchCase cases[] = {
       {"ann", {"001000"}},                      // not BETA's Ann
       {"SMI", {"001000"}},                      // part of a word, any case
       {"FJORD.EX", {"001000"}},                 // e-mail
@@ -137,13 +144,8 @@
                       OrderRow("ACME", "003003", {{"B_City", "Alta"}}),
                       OrderRow("ACME", "003004", {{"B_City", "Alta"}}),
                       OrderRow("BETA", "003005", {{"B_City", "Oslo"}})});
-  ASSERT_TRUE(
-      Has(OrdersPost("ACME", "acme1", {{"OrderNo", "003004"}, {"OrderAction", "Delete Order Now"}}),
-          "Order 003004 deleted."));
-  const struct {
-    std::string find;
-    std::vector<std::string> found;
-  } cases[] = {
+  ASSERT_TRUE(DeleteOrder("003004"));
+  const SearchCase cases[] = {
       {"fjellstue kro", {"003000"}},  // across the end of the first window
       {"kro as", {"003000"}},         // the column's last bytes
       {long_text, {"003000"}},        // longer than the windows' overlap
